Labels in the generated pictures can only be a single row. If a label contains a line break, the break is treated as one more character in that row, and the fitted size shrinks to suit the combined length. Long captions therefore end up tiny even where there is height to spare. A line break in a label should start a new line. Each line should follow the requested alignment, the lines together should be centred vertically on the given position, and both the fitted size and the returned width should go by the widest line. Labels without a break must look exactly as they do now.

drawLabel measures the whole string with one cairo_text_extents call, works out one left edge and one baseline, and passes the whole string to cairo_text_path. Those cairo functions do no line layout, so a '\n' in the text is just another character in the row, probably shown as the font's missing-glyph box. fitTextSize has the same limit, because it divides the width by the advance of the whole string. A caller who wants a caption on two rows has to split it, choose a spacing and centre the rows by hand.

The font extents that such spacing needs are already at hand. drawLabel fills fext and then does nothing with it, although fext.height is the font's own recommended distance between baselines. I use that value as the line step, so the spacing follows the font and the size, and I don't need to invent a factor.

I could add a separate function for multi-line text, but it would need a declaration that other files can see, and it would repeat the alignment, outline and fill logic. Giving '\n' a meaning inside the two existing functions keeps every signature as it is. It also matters that both functions agree: callers pass the result of fitTextSize straight into drawLabel, so the two must split the text in the same way. For that reason one helper, measureLines, does both the splitting and the measuring in the font currently set on cr, and both functions call it. A second small helper, widestAdvance, supplies the figure that fitTextSize divides by and that drawLabel returns.

Vertical placement needs the most care. Today the baseline is cy minus the sum of y_bearing and half of height, which centres the ink of the single row. Centring each line on its own share of the block would be simple, but the baselines would then be unevenly spaced whenever one line has descenders and the next has none. Instead I centre the ink of the whole block, from the top of the first line to the bottom of the last, and step the baselines evenly by fext.height. The value drop says how much lower the last line's ink ends than the first line's, and it is added to the first line's height before halving.

Take two lines of capitals, each with y_bearing -15 and height 15, and an fext.height of 23. Then drop is 23, the first baseline is cy - 4 and the second is cy + 19, so the ink runs from cy - 19 to cy + 19. For one such line, drop is 0 and the baseline is cy + 7.5, which is what the present formula gives. With a single line, first and last refer to the same extents and the line step is multiplied by zero, so drop is a value minus itself and is exactly 0. Existing labels such as "LOADING..." therefore keep their position with no rounding difference.

For the fit, suppose that at maxSize 20 one line has an advance of 110, the other 60, and the break character 12. With a width of 88, the present code divides by 182 and returns about 9.7. Going by the widest line, it divides by 110 and returns 16, the same size the longer line would get alone. The fit still concerns width only, so a caller that stacks lines has to choose a maxSize that leaves enough height for them.

The outline also affects how the lines are drawn. If I stroked and filled one line after another, a thick outline on the second line could paint over the fill of the first. I therefore add all the lines to one path, and the existing stroke and fill then run once over that path. The order stays as it is, with the outline first and the fill on top, and the path is still preserved between the two.

Some inputs need a defined meaning. Empty text gives one empty line, so front() and back() are always safe, and fitTextSize still returns maxSize before it reaches the division. Text made only of breaks has no advance on any line and takes the same early return. A leading or trailing break counts as an empty line whose ink is a point on its baseline, so it shifts the visible text, which seems a fair reading of what the caller wrote.

A test should pin down that a label without a break produces the same pixels and the same return value as before. It should also check that a two-line label returns the larger of the two advances, that its ink is centred on cy within a pixel, and that fitTextSize gives the two-line text the same size as its wider line alone. A right-aligned label with lines of unequal length would confirm that each line is aligned by its own advance. The comment at the top of the file should describe the line breaks as well, since callers choose their width and maxSize with these rules in mind.

@@ -3,7 +3,9 @@
  * first use. Both text functions set that face inside a save/restore pair, so the caller's font
  * settings survive. A caller can first ask for a size that fits a width and then draw at it; the
  * fit counts the advance alone, so room for an outline has to come off the width beforehand. A
- * font that can't be opened ends the process.
+ * '\n' starts a new line: lines are aligned one by one, centred vertically as a block, and the
+ * widest one sets the fitted size and the returned width. A font that can't be opened ends the
+ * process.
  */
 #include "text.h"
 
@@ -11,8 +13,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace ContentGen {
 
@@ -32,6 +36,33 @@
     }
 };
 
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext;
+};
+
+// Splits text at each '\n' and measures the lines in the font set on cr. There is always at least
+// one line: text without a break comes back whole, and empty text as one empty line.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        TextLine line;
+        line.text = text.substr(start, end - start);
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+double widestAdvance(const std::vector<TextLine>& lines) {
+    double widest = 0.0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.ext.x_advance);
+    return widest;
+}
+
 }  // namespace
 
 cairo_font_face_t* boldFace() {
@@ -46,17 +77,24 @@
     cairo_save(cr);
     cairo_set_font_face(cr, boldFace());
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const std::vector<TextLine> lines = measureLines(cr, text);
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
-    double left = x;
-    if (align == TextAlign::Centre) left = x - ext.x_advance / 2.0;
-    if (align == TextAlign::Right) left = x - ext.x_advance;
-    // Centre the cap height on cy rather than the full line box.
-    double baseline = cy - (ext.y_bearing + ext.height / 2.0);
-    cairo_move_to(cr, left, baseline);
-    cairo_text_path(cr, text.c_str());
+    const cairo_text_extents_t& first = lines.front().ext;
+    const cairo_text_extents_t& last = lines.back().ext;
+    // How much lower the ink of the last line ends than that of the first; 0 for a single line.
+    double drop = fext.height * (lines.size() - 1) + (last.y_bearing + last.height) - (first.y_bearing + first.height);
+    // Centre the ink of the whole block on cy rather than the full line boxes.
+    double baseline = cy - (first.y_bearing + (first.height + drop) / 2.0);
+    // All lines share one path, so no line's outline is drawn over the fill of another.
+    for (const TextLine& line : lines) {
+        double left = x;
+        if (align == TextAlign::Centre) left = x - line.ext.x_advance / 2.0;
+        if (align == TextAlign::Right) left = x - line.ext.x_advance;
+        cairo_move_to(cr, left, baseline);
+        cairo_text_path(cr, line.text.c_str());
+        baseline += fext.height;
+    }
     // The stroke straddles the glyph edge, so its width is doubled: an outline of 3 strokes 6, and
     // the fill drawn afterwards covers the inner 3. The path is preserved for that fill.
     if (outline > 0) {
@@ -68,20 +106,19 @@
     setColour(cr, fill);
     cairo_fill(cr);
     cairo_restore(cr);
-    return ext.x_advance;
+    return widestAdvance(lines);
 }
 
 double fitTextSize(cairo_t* cr, const std::string& text, double width, double maxSize) {
     cairo_save(cr);
     cairo_set_font_face(cr, boldFace());
     cairo_set_font_size(cr, maxSize);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const double advance = widestAdvance(measureLines(cr, text));
     cairo_restore(cr);
     // Advance is taken to grow in step with size: 110 wide at size 20 gives 16 for a width of 88.
     // Empty text has no advance and returns here, before the division.
-    if (ext.x_advance <= width || ext.x_advance <= 0) return maxSize;
-    return maxSize * width / ext.x_advance;
+    if (advance <= width || advance <= 0) return maxSize;
+    return maxSize * width / advance;
 }
 
 }  // namespace ContentGen
